When giflib fails on a record, extension, image or pixel data, the GIF decoder's error names little or nothing about where. A truncated file gets only the bare text "truncated GIF file". Such errors should also say which part was being read, how many frames were complete, and how much of the file had been consumed, so that a bad animation can be diagnosed from the message. The existing opening words should stay.

GifFail turns a giflib error into an EDecodeError, and it throws away most of what would help someone diagnose the file. For D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON it throws the fixed text "truncated GIF file", so even the what argument, which says which part was being read, is lost. For other codes it gives what and giflib's text, but no position. In an animation with many frames, neither message tells whether the first frame or the last one is bad.

The two codes that share the truncated text are also probably different situations. A failed read means that the source ran out of bytes, while D_GIF_ERR_EOF_TOO_SOON probably means that the compressed pixel data ended early while the file itself goes on. I keep the common opening words, because a caller or a test may look for them, and add the consumed and total byte counts. If the two counts are equal, the data really ran out; if they differ, the damage lies inside the file.

TGifSource already holds Pos and Size, so the byte counts cost nothing. The frame count needs a source. giflib's own ImageCount is tempting, but it probably rises once an image descriptor is read, before the pixels are decoded, so its meaning would depend on which call failed. Passing a count to each GifFail call would touch every call site for one number. Instead I give TGifSource a Frames member that starts at 0 and goes up right after out.Images.push_back, so it counts exactly the images that were kept. GifFail reaches it through gif->UserData. That relies on UserData pointing at a TGifSource wherever GifFail is called, which I still have to check for each caller. The existing allowance for a null gif stays, and in that case the place is left out.

Take an 812-byte file that is cut inside the pixels of its third frame. Today the message is "truncated GIF file". With the change it is "truncated GIF file (pixels, after 2 complete frames, 812 of 812 bytes read)". If giflib instead rejects a record after one frame, with 300 of 4096 bytes consumed, today's message is "damaged GIF file (record: ...)" with giflib's text in place of the dots. The new one continues after that text with ", after 1 complete frame, 300 of 4096 bytes read)". I word it as bytes read rather than as an offset of the fault, because giflib probably takes pixel data in blocks and may be somewhat past the bad code when it complains.

ReadPicture puts the file name in front of the decoder's message, so the longer text still reads well there. A test should cut a two-frame file inside the second frame and expect the old opening words, "after 1 complete frame" in the singular, and equal byte counts. A cut inside the first frame should give "after 0 complete frames". Any test that compares the whole truncated message, rather than its beginning, would have to be checked.

@@ -17,6 +17,8 @@
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t Pos;
+    // Frames decoded completely so far; only error messages use it.
+    int Frames = 0;
 };
 
 int ReadGif(GifFileType* gif, GifByteType* out, int length) {
@@ -55,11 +57,23 @@
     ~TMapGuard() { GifFreeMapObject(Map); }
 };
 
+// How far reading came, for messages: "after 2 complete frames, 812 of 4096 bytes read".
+std::string GifProgress(const TGifSource& src) {
+    return "after " + std::to_string(src.Frames) + (src.Frames == 1 ? " complete frame, " : " complete frames, ") +
+           std::to_string(src.Pos) + " of " + std::to_string(src.Size) + " bytes read";
+}
+
+// Reports giflib's error while decoding; what names the part being read. The byte counts tell
+// a file that was cut off (all bytes read) from pixel data that ends early inside the file.
 [[noreturn]] void GifFail(GifFileType* gif, const char* what) {
     const int code = gif ? gif->Error : 0;
-    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) throw EDecodeError("truncated GIF file");
+    std::string place;
+    if (gif) place = ", " + GifProgress(*static_cast<const TGifSource*>(gif->UserData));
+    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
+        throw EDecodeError(std::string("truncated GIF file (") + what + place + ")");
     const char* text = GifErrorString(code);
-    throw EDecodeError(std::string("damaged GIF file (") + what + (text ? std::string(": ") + text : std::string()) + ")");
+    throw EDecodeError(std::string("damaged GIF file (") + what + (text ? std::string(": ") + text : std::string()) +
+                       place + ")");
 }
 
 // Rows of an interlaced image in the order they are stored.
@@ -174,6 +188,7 @@
         image.Bitmap = canvas;
         image.DelayMs = gcb.DelayTime * 10;
         out.Images.push_back(std::move(image));
+        ++src.Frames;
         pendingDisposal = gcb.DisposalMode;
         prevLeft = d.Left, prevTop = d.Top, prevW = d.Width, prevH = d.Height;
         gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
